The exFAT delete tests record only whether a delete took. The read-only file passes as "not deleted" whatever the reason, so a device fault or a damaged-volume error would satisfy the check as well as the intended refusal.

Make the tests state the reason for a refusal: read-only for the protected file, and not found when a file is deleted again from a listing read before it went. Also check that both refusals, once flushed, leave the volume's bytes as they were. The move relies on these answers to tell a kept file from a failing card.

`DeleteIn` walks a folder and, for each name in the set, stores `session.DeleteFound(search).ok()` in a map of booleans. The expected map then says `true` for five files and `false` for `readonly.txt`. The result of `DeleteFound` carries a `FileError`, but the call to `.ok()` throws that away before the comparison, so the test cannot see why a delete was refused.

The weakness shows with `readonly.txt`. If `DeleteFound` answers `FileError::ReadOnly`, the map holds `false` and the comparison passes. If it answers `FileError::DeviceIo` or `FileError::Damaged`, the map also holds `false` and the comparison passes just the same. With the reason kept, the first case stores `ReadOnly` and matches, while the other two store a different value and fail. For `IMG_1.JPG` a successful delete stores `true` today and an empty optional afterwards, so the successful cases are checked as strictly as before.

I represent the answer as `std::optional<platform::FileError>`, empty where the delete took. `Result<void, E>` has no equality operator, so it cannot sit in a map that `EXPECT_EQ` compares. Its `error()` also dereferences an optional, which must not happen on success, so the small helper `OutcomeOf` checks `ok()` first. The alternative is to keep the booleans and add a separate assertion for the read-only file, but then the walk would have to hand back one error by a second route. One map with the full answer is simpler, and the calls to `DeleteIn` can stay as they are because the map keeps its name, `deleted`.

The second answer worth pinning is the stale listing. `DeleteItem` promises `NotFound` when the entry set on the device is no longer as the listing read it. `DeleteIn` asks once per matching entry, so it never reaches that promise. It matters because the clusters of a deleted file may already belong to something else, and a delete that trusted an old listing could free them. Deleting `MVI_1.MOV`, flushing, and then deleting it again with the same `Located` is the shortest way to get there: the first call must succeed and the second must answer `NotFound`.

I put the refusals in a test of their own that runs `DeleteItem` on a volume held in a `MemorySource`. There the whole volume can be compared before and after through `bytes()`, which is a stronger statement than looking at one flag or one region. The session test keeps its part, which is to show that the reason also comes through `DeleteFound`. The read-only attribute has to be patched into the entry, followed by a new set checksum. I do that before the image is read into memory, so the mounted volume sees a consistent entry set.

The byte comparison comes after `Flush`, and that order is deliberate. Writes are held by the volume, so comparing straight after the refusal could miss a change that is still waiting. Marking the volume dirty and putting the mark back is also permitted behaviour: `Flush` clears the mark, so the comparison accepts an implementation that marks first and checks afterwards. I therefore do not demand that a refusal writes nothing at all, only that it leaves nothing different behind. For the repeated delete, the snapshot is taken after the first delete has been flushed, so that delete's own changes do not count.

The comparison uses `EXPECT_TRUE` on the vector equality rather than `EXPECT_EQ`, because a dump of the beginning of two 16 MiB vectors would help nobody. The answers themselves are compared with `EXPECT_EQ`, since an optional compares directly with a plain `FileError`, and an empty optional never equals one. A repeated delete that wrongly succeeded would therefore fail the check too.

Besides the checks, only the include of `<optional>` is needed. The new test uses the same availability check as its neighbours, so it is skipped where exFAT cards cannot be made. What remains to be confirmed by running it is that the session passes the engine's `ReadOnly` through unchanged. It probably does, since the error is documented as the one for a file carrying that attribute.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/exfat/records.h"
@@ -26,13 +27,21 @@
 echo ro > "$M/readonly.txt"
 )";
 
+// What a delete answered: nothing where it took, else why it was refused.
+using Outcome = std::optional<platform::FileError>;
+
+Outcome OutcomeOf(const platform::Result<void, platform::FileError>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error();
+}
+
 // Deletes the files of a folder the filter picks, each through its search.
 void DeleteIn(platform::DriveSession& session, const std::string& folder,
-              const std::set<std::string>& names, std::map<std::string, bool>& deleted) {
+              const std::set<std::string>& names, std::map<std::string, Outcome>& deleted) {
     platform::FindData found;
     platform::SearchHandle search = session.FindFirst(folder + "*", found);
     for (bool more = static_cast<bool>(search); more; more = session.FindNext(search, found)) {
-        if (names.count(found.name)) deleted[found.name] = session.DeleteFound(search).ok();
+        if (names.count(found.name)) deleted[found.name] = OutcomeOf(session.DeleteFound(search));
     }
 }
 
@@ -55,7 +64,7 @@
         testsupport::RunChecked("cd " + Quote(mount.folder()) +
                                 " && rm DCIM/100CANON/IMG_* DCIM/MVI_1.MOV 夏の海.MOV");
     }
-    std::map<std::string, bool> deleted;
+    std::map<std::string, Outcome> deleted;
     {
         auto session = platform::DriveSession::Open(card.Map(), 'E', platform::VolumeAccess::Write);
         ASSERT_TRUE(session.ok());
@@ -68,9 +77,10 @@
                   platform::exfat::kFlagVolumeDirty);
         ASSERT_TRUE((*session)->Flush().ok());
     }
-    const std::map<std::string, bool> expected{{"IMG_1.JPG", true},  {"IMG_2.JPG", true},
-                                               {"IMG_3.JPG", true},  {"MVI_1.MOV", true},
-                                               {"夏の海.MOV", true}, {"readonly.txt", false}};
+    const std::map<std::string, Outcome> expected{
+        {"IMG_1.JPG", std::nullopt},  {"IMG_2.JPG", std::nullopt},
+        {"IMG_3.JPG", std::nullopt},  {"MVI_1.MOV", std::nullopt},
+        {"夏の海.MOV", std::nullopt}, {"readonly.txt", platform::FileError::ReadOnly}};
     EXPECT_EQ(deleted, expected);
     EXPECT_EQ(card.Bytes(106, 2), flags);
     std::string fsck;
@@ -154,4 +164,35 @@
     EXPECT_TRUE(flushedBetween);
 }
 
+// A refused delete says why and, once flushed, leaves the volume's bytes as
+// they were: of a read-only file, and of one deleted since its listing was read.
+TEST(DeleteTest, RefusedDeletesSayWhyAndChangeNoByte) {
+    if (auto why = exfattest::UnavailableReason(); !why.empty()) GTEST_SKIP() << why;
+    ExfatCard card(16, 4);
+    card.Fill(kTree);
+    const uint64_t readOnly = card.FileEntry("readonly.txt");
+    card.Patch(readOnly + 4, std::string("\x21\0", 2));
+    card.FixSetChecksum(readOnly);
+    const std::string bytes = testsupport::ReadFile(card.image());
+    platform::MemorySource source(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    auto volume = platform::exfat::Volume::Mount(source);
+    ASSERT_TRUE(volume.ok());
+    auto expectRefused = [&](const platform::exfat::Located& file, platform::FileError reason) {
+        const std::vector<uint8_t> before = source.bytes();
+        const Outcome outcome =
+            OutcomeOf(platform::exfat::DeleteItem(**volume, file.listing.image, file.item()));
+        EXPECT_EQ(outcome, reason);
+        EXPECT_TRUE((*volume)->Flush().ok());
+        EXPECT_TRUE(source.bytes() == before);
+    };
+    auto kept = (*volume)->Find({"readonly.txt"});
+    ASSERT_TRUE(kept.ok());
+    expectRefused(*kept, platform::FileError::ReadOnly);
+    auto movie = (*volume)->Find({"DCIM", "MVI_1.MOV"});
+    ASSERT_TRUE(movie.ok());
+    ASSERT_TRUE(platform::exfat::DeleteItem(**volume, movie->listing.image, movie->item()).ok());
+    ASSERT_TRUE((*volume)->Flush().ok());
+    expectRefused(*movie, platform::FileError::NotFound);
+}
+
 }  // namespace
